Menu labels in which an "&" stands before an underscore come out wrong. "Run &_all" should show its underscore and have no mnemonic, but today the "a" becomes the mnemonic. Control characters, which are left out of the markup, cause a similar fault: when one separates two "&", as in "&\x01&Quit", the item shows a stray underscore and loses its mnemonic. An "&" whose next shown character is an underscore or another "&", or which has no shown character after it, should be ignored. Other labels should give the same markup as now, so that menu items keep the text and access key the script wrote.

MnemonicMarkup translates between two conventions. In a script label, "&" marks the next character and "&&" is a literal "&". In GTK mnemonic markup, "_" marks the next character and "__" is a literal underscore. The present code writes a single "_" for an "&" whenever any code unit other than another "&" follows it in the label, because after the "&&" test the condition is only i + 1 < label.size(). Beyond that "&&" test it does not look at what that code unit is, or at what it turns into in the output.

That matters because the marker's meaning depends on the text written right after it. A literal underscore is written as "__", so an "&" in front of it produces three underscores in a row. GTK reads such a run from the left: the first two form a literal underscore, and the third marks whatever follows. For "Run &_all" the present lines give "Run ___all", which displays "Run _all" with "a" as the mnemonic. The script never asked for that key.

The second case comes from the default branch, which drops control characters other than tab and newline. An "&" before such a character still passes the length test, so its marker is written and then lands next to whatever comes later. For "&\x01&Quit" the first "&" writes "_", the control character writes nothing, and the second "&" writes another "_". The result is "__Quit", which shows a literal underscore and has no mnemonic at all. "Save&\x01" similarly ends in a lone marker, although the comment above the function says that a final "&" is dropped.

The decision therefore has to rest on the next character that reaches the markup, not on the next code unit of the label. I put the test for droppable characters into ShownInMarkup and use it both in the default branch and in the look-ahead, so that the two cannot disagree. NextShown returns the first shown character after a position, or 0 when there is none. Zero is safe as that answer because U+0000 is itself a control character that is never shown. MarksMnemonic then refuses the marker when the answer is 0, "_" or "&".

With this, "Run &_all" gives "Run __all": the underscore is shown and nothing is marked. I considered keeping a mark on the underscore itself, but the markup uses "_" for both jobs, so a marker followed by an underscore always reads as a literal one. Passing the mark on to the character after the underscore would only make today's accidental result deliberate. Ignoring the "&" is the honest outcome. "&\x01&Quit" gives "_Quit", because the first "&" sees the second one as its next shown character and stays silent.

Another approach would be to strip the control characters before the loop. That would turn "&\x01&Quit" into "&&Quit" and so into a literal "&", which changes which pairs count as literal. I prefer to keep the adjacent-pair test as it stands, and that test still runs first. One consequence is that in "&\x01&&x" the first "&" no longer marks the literal "&" after it, so the markup becomes "&amp;x" instead of "_&amp;x". An ampersand is hardly a useful access key, and the same simple rule covers it.

Labels without these combinations keep their output. In "&Quit" the next shown character is "Q", so the marker is written as before. "&\x01Quit" still gives "_Quit", since the look-ahead skips the control character just as the output does. An "&" before a space, tab or newline also keeps its marker, because those characters are shown. The look-ahead stops at the next shown character, and "&" is itself one, so even a label full of ampersands and control characters is scanned in linear time.

The script menu code passes the label part of the item text to this function and selects the weight, and neither that call nor the signature changes. A test should pin "Run &_all", "&\x01&Quit", "&\x01&&x" and "Save&\x01" with their new results. It should also keep "&\x01Quit" and the documented "Save && &Quit_" example as guards, ideally with one of the cases repeated in bold.

@@ -68,6 +68,25 @@
 }};
 // A shifted digit's index is its digit: ')' at index 0 is the 0 key, '!' at index 1 the 1 key.
 constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+
+// Control characters other than tab and newline are not valid in markup and are left out of it.
+constexpr bool ShownInMarkup(char16_t c) { return c >= 0x20 || c == u'\t' || c == u'\n'; }
+
+// The first character after `position` that reaches the markup, or 0 when there is none. U+0000
+// is never shown, so 0 cannot be mistaken for a character of the label.
+constexpr char16_t NextShown(std::u16string_view label, std::size_t position) {
+    for (std::size_t i = position + 1; i < label.size(); ++i)
+        if (ShownInMarkup(label[i])) return label[i];
+    return 0;
+}
+
+// Whether the single '&' at `position` has a character to mark. A marker directly before the
+// "__" of a literal underscore, or before the marker of another '&', would pair up with it and
+// read as a literal underscore.
+constexpr bool MarksMnemonic(std::u16string_view label, std::size_t position) {
+    const char16_t next = NextShown(label, position);
+    return next != 0 && next != u'_' && next != u'&';
+}
 
 }  // namespace
 
@@ -159,7 +178,8 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Example: "Save && &Quit_" becomes "Save &amp; _Quit__". A '&' as the last character is dropped.
+// Example: "Save && &Quit_" becomes "Save &amp; _Quit__". A single '&' is dropped when no shown
+// character follows it, or when the next one is '_' or '&': "Run &_all" becomes "Run __all".
 std::string MnemonicMarkup(std::u16string_view label, Weight weight) {
     std::u16string markup;
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -169,11 +189,12 @@
                 if (i + 1 < label.size() && label[i + 1] == u'&') {
                     markup += u"&amp;";
                     ++i;
-                } else if (i + 1 < label.size()) {
+                } else if (MarksMnemonic(label, i)) {
                     markup += u'_';
                 }
                 break;
             case u'_':
+                // GTK reads the pair as one literal underscore.
                 markup += u"__";
                 break;
             case u'<':
@@ -189,8 +210,7 @@
                 markup += u"&apos;";
                 break;
             default:
-                // Control characters are not valid in markup.
-                if (c >= 0x20 || c == u'\t' || c == u'\n') markup += c;
+                if (ShownInMarkup(c)) markup += c;
                 break;
         }
     }
